`getOpaqueBounds` goes over the pixels twice: one pass finds the first and last opaque rows, and another tests the pixels of those rows again for the columns. The two passes use different starting values and exits, which makes the method harder to follow than its job requires. Simplify it so that it tests each pixel once. The rectangle it returns must stay the same for every image.

`getOpaqueBounds` needs four numbers, the outermost rows and columns that hold an opaque pixel, but it collects them in two nested loops. The first loop finds `top` and `bottom` and breaks out of each row at its first opaque pixel. Because of that break it cannot know the rightmost column, so a second loop runs over rows `top` to `bottom` and calls `opaque` on them again for `left` and `right`. The reader has to follow two conventions for "nothing found yet": `top` and `bottom` start at -1 with a special case for the first hit, while `left` starts at `width` and `right` at -1. The far edges are also inclusive, so the conversion to points has to add 1 to both.

I want one loop over the whole image that grows all four edges with `std::min` and `std::max`. If `right` and `bottom` are stored as one past the last opaque pixel, they match what `leftTopRightBottom` expects, and the `+ 1` moves from the conversion to the place where the pixel is seen. Then `left` and `top` start at `width` and `height`, `right` and `bottom` start at 0, and the first opaque pixel sets all of them without a special case. Keeping the early break would mean keeping the second loop, and it saves nothing overall: the second loop already visits every pixel of the rows that the break cut short. A single full pass therefore never calls `opaque` more often than the present pair of loops.

Take an image of 8 by 4 pixels at scale 2 whose opaque pixels fill columns 3 to 6 of rows 1 and 2. Today the first loop gives `top` 1 and `bottom` 2, the second gives `left` 3 and `right` 6, and the conversion yields `x0` 1, `y0` 0, `x1` 4 and `y1` 2. That takes 24 calls to `opaque` in the first loop and 16 in the second. With one loop the edges are 3, 1, 7 and 3, the conversion gives the same four values in points, and there are 32 calls, one per pixel.

The empty case needs care, because the check for `top < 0` no longer works once `top` starts at `height`. Any opaque pixel makes `right` at least 1, even one in column 0, so `right == 0` after the loop means that no opaque pixel exists, and the method still returns an empty rectangle at 0, 0. The outward rounding with `std::floor` and `std::ceil` stays, since partly covered points must still count. Its comment explains the added 1, so it has to describe the new edges instead.

Box code calls this method on its hit-test image, so the result must not shift by even one point. A test should pin down the 8 by 4 example, a single opaque pixel at 0, 0, one in the last column and row, and an image with no opaque pixel. These cover both starting values, both far edges and the empty return.

@@ -159,40 +159,28 @@
     const auto opaque = [&pixels] (int x, int y) { return pixels.getPixelColour (x, y).getAlpha() == 255; };
     const int width = image.getWidth(), height = image.getHeight();
 
-    // Rows are scanned downwards and left at their first opaque pixel, so top keeps the first such
-    // row and bottom ends on the last.
-    int top = -1, bottom = -1;
+    // The first opaque pixel sets all four edges and later ones only widen them. Right and bottom
+    // lie one past the last opaque pixel, so a right of 0 means that there is none.
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (opaque (x, y))
             {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
             }
-    if (top < 0)
+    if (right == 0)
         return {};
 
-    // Both start outside the image, so the first opaque pixel sets them. At least one exists in
-    // these rows.
-    int left = width, right = -1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < width; ++x)
-            if (opaque (x, y))
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
-
-    // Rounded outwards so that partly covered points count. The far edges add 1 because right and
-    // bottom are the last opaque pixels themselves: columns 3 to 6 at scale 2 give floor (1.5) = 1
-    // and ceil (3.5) = 4.
+    // Rounded outwards so that partly covered points count: columns 3 to 6 have the edges 3 and 7,
+    // which at scale 2 give floor (1.5) = 1 and ceil (3.5) = 4.
     const auto s = static_cast<float> (effectiveScale_());
     const auto x0 = static_cast<int> (std::floor (static_cast<float> (left) / s));
     const auto y0 = static_cast<int> (std::floor (static_cast<float> (top) / s));
-    const auto x1 = static_cast<int> (std::ceil (static_cast<float> (right + 1) / s));
-    const auto y1 = static_cast<int> (std::ceil (static_cast<float> (bottom + 1) / s));
+    const auto x1 = static_cast<int> (std::ceil (static_cast<float> (right) / s));
+    const auto y1 = static_cast<int> (std::ceil (static_cast<float> (bottom) / s));
     return juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1);
 }
 
